The recording window procedure in the render window tests keeps only message numbers and always falls back to `DefWindowProcA`. The tests therefore cannot tell whether a message reaches the procedure with its arguments intact, or whether the procedure's own answer gets back to the sender. A game that refuses `WM_CLOSE` is not covered either. Please extend the tests to check arguments and answers, including after switching mode and back. They should also cover a refused close that leaves the window usable, the messages an accepted close delivers, and a posted message that arrives on dispatch. Existing checks must stay.

`RecordingProc` is the only means these tests have of seeing what a `RenderWindow` hands to its `IWindowProc`. Today its `WindowProc` pushes `message` onto `seen` and then returns whatever `DefWindowProcA` returns. The `hWnd`, `wParam` and `lParam` values are passed on but not kept, so no assertion on the record can involve them. The return value is always the default one, so no test can give the procedure an opinion of its own.

That matters because an `IWindowProc` exists to take part in the handling of messages. `RenderWindowProc` is documented as calling the `IWindowProc` in the window's user data, or else the default. A routing function that swapped two arguments, or called the procedure and then returned 0, would still leave the right numbers in `seen`.

The `WM_USER` check shows the gap with concrete values. The test sends `WM_USER`, which is 0x0400, with both arguments 0, and expects `seen` to hold that one number. The result of `SendMessageA` is dropped there, and `DefWindowProcA` answers 0 for such a message anyway. With zero arguments and a zero default answer, lost arguments or a lost result would look exactly like correct behaviour.

I want two additions to the recorder: the arguments of the latest call, and a table of answers keyed by message. `last` holds the window handle, `wParam` and `lParam`. `answers` is a `std::map<UINT, LRESULT>`. When the message has an entry, the procedure returns it and does not call `DefWindowProcA`; any other message goes to the default as before. With an empty table the recorder therefore behaves as it does now, and the tests that do not fill it are unaffected.

I considered turning `seen` into a vector of full records. That would force the existing comparisons to spell out the arguments of `WM_DESTROY` and `WM_NCDESTROY`, which the headers do not specify. Keeping `seen` as a list of numbers preserves the order checks exactly, and `last` is enough wherever a single message is under examination. A second `IWindowProc` class just for refusing a close would also work, but it would duplicate the recording code.

Nested calls need some care. `WindowProc` stores `last` before it calls `DefWindowProcA`, and for `WM_CLOSE` the default destroys the window, which sends further messages through the same procedure. After such a call `last` describes the innermost final message, not the `WM_CLOSE` that started it. That is the natural meaning of the latest message, and the comment on the class says so. A test that wants the arguments of one message must choose one that triggers no others, and `WM_USER` is such a message.

For the round trip I want one helper, `ExpectProcedureAnswersSender`. It sets an answer for `WM_USER`, clears the record, sends the message and compares the result, the recorded number and all three arguments. It uses the largest `WPARAM`, the smallest `LPARAM` and the largest `LRESULT`. These values come from `std::numeric_limits`, so they fill the types whatever the pointer width is. They also differ from each other, so swapped or narrowed arguments show up. With them, a `RenderWindowProc` that always returned 0 fails the first comparison, while the present check would let it pass.

The helper removes its answer when it finishes, so the caller's recorder falls back to the default for `WM_USER` again. It does leave one `WM_USER` in `seen`. In the creation and destruction test the next statement clears the record, so the check on the destruction messages is not disturbed. The original send with zero arguments stays in front of it, and I add a check that the recorded handle is the window's own.

The geometry test is the right place for a second call. Each of its cases switches the window to the other mode and back, and `ApplyWindowMode` re-styles and re-places the window on the way. The test then checks the style but says nothing about the procedure still being attached. Calling the helper after the style check covers that for the windowed, full-screen and clipped cases with no extra setup, since each iteration already has its own recorder.

The close test currently sends `WM_CLOSE` and checks only that the handle is dead before it clears the record. The record is thus thrown away just when it is interesting. `DefWindowProcA` destroys the window, so the procedure should have seen `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, in that order. The recorder stores the number before calling the default, which puts `WM_CLOSE` first. The other two are the messages that the neighbouring test already expects from `Destroy`, and `WM_CLOSE` probably reaches them through the same `DestroyWindow`.

A refused close gets its own test. With an answer of 0 for `WM_CLOSE`, the default handling never runs, so nothing destroys the window. Under the present recorder the same message always ends with `IsWindow` giving FALSE, and the refusing case cannot even be set up. With the entry in place, `seen` should be just `WM_CLOSE`, the handle should remain valid and the window should stay visible and focused. Its geometry and the SDL window behind it should also match what they were before.

The same test then erases the entry and sends `WM_CLOSE` again. This shows that the refusal came from the procedure's answer and not from some property of that window, and that refusing once does not stop a later close from working. The `RenderWindow` destructor then meets a handle that is already gone, which the existing close test covers. The recorder is declared before the window, so it outlives it.

Posted messages take a different path, through `PostMessageA`, `PeekMessageA` and `DispatchMessageA`, and deserve one test of their own. After posting, `seen` must still be empty, because posting alone must not call the procedure. `PeekMessageA` first lets the backend turn pending SDL events into messages, and some of those may reach the procedure directly. I therefore filter for `WM_USER` alone and clear the record between the peek and the dispatch, so whatever the display produces cannot upset the check. With an answer of 7 and arguments 1 and 2, the dispatch should return 7 and record those values, and a second filtered peek should find nothing.

The change stays within the tests and needs only `<limits>` and `<map>` as new includes. The opening comment should mention the arguments, the procedure's own answers, the refused close and posted messages. The comment on `RecordingProc` also has to change, because it currently says that every message is handed to `DefWindowProcA`. I keep all the existing assertions as they are. The new ones rest on the declared behaviour of the message functions and of `RenderWindowProc`, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the render window on the backend video layer. Geometry comes from GetWindowRect and
  * GetClientRect and is checked for windowed, full-screen and clipped windows, before and after
  * toggles made by SetFullScreen then ApplyWindowMode. Each check also compares the SDL window
- * behind the handle. A recording procedure shows which messages arrive between Create and Destroy.
- * Other tests cover a repeated Destroy, closing by WM_CLOSE, icons, and Create failing when
- * SDL_VIDEODRIVER names no driver.
+ * behind the handle. A recording procedure shows which messages arrive between Create and Destroy
+ * and with which arguments, and it can answer a message itself in place of DefWindowProcA. Other
+ * tests cover a repeated Destroy, closing by WM_CLOSE, a procedure that refuses WM_CLOSE, posted
+ * messages, icons, and Create failing when SDL_VIDEODRIVER names no driver.
  */
 #include "System/Graphics/RenderWindow.h"
 
@@ -14,21 +15,38 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records each message in order before handing it to DefWindowProcA, so tests can assert exactly
-// what reached the procedure.
+// What a window procedure is given besides the message number.
+struct MessageArguments {
+    HWND hWnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Records each message in order, so tests can assert exactly what reached the procedure. A message
+// with an entry in answers gets that answer; any other is handed to DefWindowProcA.
 class RecordingProc : public IWindowProc {
 public:
     LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(message);
+        last = {hWnd, wParam, lParam};
+        const auto answer = answers.find(message);
+        if (answer != answers.end())
+            return answer->second;
         return DefWindowProcA(hWnd, message, wParam, lParam);
     }
     std::vector<UINT> seen;
+    // The arguments of the latest message in seen. DefWindowProcA may send further messages, so
+    // after WM_CLOSE these belong to the last message of the destruction.
+    MessageArguments last;
+    std::map<UINT, LRESULT> answers;
 };
 
 struct Geometry {
@@ -83,6 +101,25 @@
     // not.
     EXPECT_EQ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP, coversScreen)
         << what;
+}
+
+// A message sent to the window must reach the procedure once and whole, and the procedure's answer
+// must come back to the sender. Leaves that one message in proc.seen.
+void ExpectProcedureAnswersSender(const RenderWindow& window, RecordingProc& proc, const std::string& what)
+{
+    // Extreme values fill their types and differ from each other, so a narrowed or swapped
+    // argument shows.
+    const WPARAM wParam = std::numeric_limits<WPARAM>::max();
+    const LPARAM lParam = std::numeric_limits<LPARAM>::min();
+    const LRESULT answer = std::numeric_limits<LRESULT>::max();
+    proc.answers[WM_USER] = answer;
+    proc.seen.clear();
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_USER, wParam, lParam), answer) << what;
+    EXPECT_EQ(proc.seen, std::vector<UINT>{WM_USER}) << what;
+    EXPECT_EQ(proc.last.hWnd, window.GetHandle()) << what;
+    EXPECT_EQ(proc.last.wParam, wParam) << what;
+    EXPECT_EQ(proc.last.lParam, lParam) << what;
+    proc.answers.erase(WM_USER);
 }
 
 class RenderWindowTest : public testing::Test {
@@ -164,6 +201,8 @@
         const DWORD style = static_cast<DWORD>(GetWindowLongA(window.GetHandle(), GWL_STYLE));
         // After two toggles, the style must be the one the window was created with.
         EXPECT_EQ(style, c.startFullScreen ? kRenderWindowStyle_FullScreen : kRenderWindowStyle_Windowed) << c.name;
+        // Re-styling the window must not detach its procedure.
+        ExpectProcedureAnswersSender(window, proc, std::string(c.name) + ": toggled back");
     }
 }
 
@@ -182,6 +221,8 @@
 
     SendMessageA(hwnd, WM_USER, 0, 0);
     EXPECT_EQ(proc.seen, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(proc.last.hWnd, hwnd);
+    ExpectProcedureAnswersSender(window, proc, "created");
 
     proc.seen.clear();
     // Destroy delivers WM_DESTROY then WM_NCDESTROY to the procedure, and it clears both the
@@ -209,10 +250,66 @@
     // the RenderWindow is deleted.
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The procedure sees the request first, then the destruction that DefWindowProcA starts.
+    EXPECT_EQ(proc.seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(proc.last.hWnd, hwnd);
     proc.seen.clear();
     delete window; // its destructor meets a handle that is gone
     // The empty record shows the destructor delivered no second WM_DESTROY.
     EXPECT_TRUE(proc.seen.empty());
+}
+
+TEST_F(RenderWindowTest, ProcedureThatAnswersCloseKeepsTheWindow)
+{
+    RecordingProc proc;
+    // Answering WM_CLOSE keeps it from DefWindowProcA, which would destroy the window.
+    proc.answers[WM_CLOSE] = 0;
+    RenderWindow window;
+    window.Create(&proc, "t", 960, 540, false);
+    HWND hwnd = window.GetHandle();
+    ASSERT_NE(hwnd, nullptr);
+    const Geometry before = Measure(window);
+
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(proc.seen, std::vector<UINT>{WM_CLOSE});
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(window.GetHandle(), hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(GetFocus(), hwnd);
+    ExpectGeometry(Measure(window), before, "close refused");
+    ExpectSdlCoversClient(window, "close refused");
+
+    // Without the answer the same request closes the same window.
+    proc.answers.erase(WM_CLOSE);
+    proc.seen.clear();
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(proc.seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(RenderWindowTest, PostedMessageReachesTheProcedureWhenDispatched)
+{
+    RecordingProc proc;
+    proc.answers[WM_USER] = 7;
+    RenderWindow window;
+    window.Create(&proc, "t", 320, 200, false);
+    HWND hwnd = window.GetHandle();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 2));
+    EXPECT_TRUE(proc.seen.empty()); // posting alone does not call the procedure
+
+    // PeekMessageA first turns pending SDL events into messages. The filter passes over those, and
+    // the record is cleared in case some of them went straight to the procedure.
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+    proc.seen.clear();
+    EXPECT_EQ(DispatchMessageA(&msg), 7);
+    EXPECT_EQ(proc.seen, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(proc.last.hWnd, hwnd);
+    EXPECT_EQ(proc.last.wParam, WPARAM{1});
+    EXPECT_EQ(proc.last.lParam, 2);
+    // PM_REMOVE took the message off the queue.
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(RenderWindowTest, IconGoesToTheClassAndTheWindow)
